The write-check tests exercise too few of the writes the two device windows can make. For a row whose MAC belongs to another device, only the BOOTP switch, Close and the reboot are tried in the EtherNet/IP window. The Run/Idle header switches are not tried there, and neither is the ARP switch in the Modbus window. No case opens the Modbus window for a row with a MAC. When another serial number answers, only the BOOTP click is checked. Please cover these, so that a write reaching the wrong device through any of these controls fails a test.

The point of these tests is that a window bound to one device must not change another device that happens to sit at the same address. Today that is proved for a subset of the controls. DeviceState holds only bootp and up, so a write to any other setting of the simulated device goes unnoticed even if it happens while the test is looking.

CEipSetupDlg offers BOOTP, Run/Idle input and Run/Idle output as switches, and CModbusSetupDlg offers BOOTP and ARP. Each of them has its own click handler, so a correct check behind the BOOTP click does not prove a correct check behind the others. A handler that forgets to check would pass the present tests.

The Modbus side has a second gap. Its existing test clears m_strMac and works by serial number, but the common way to open that window is from a row of the setup list, which carries a MAC. In that situation the host's neighbour entry decides. And in the serial number test, the case where another device answers ends after one click on BOOTP, because the loop continues as soon as c.written is false.

I start with DeviceState. It gains arp, runIdleInput and runIdleOutput, filled from ArpEnabled, RunIdleInput and RunIdleOutput of the simulated device, and a defaulted operator==. With that, "nothing reached the device" becomes one comparison between the state before and the state after, instead of a list of fields that someone must remember to extend. The Run/Idle values are bytes in the simulator, and I reduce them to bool since the windows only switch them on and off.

The refusal sequence then goes into one helper, ExpectEveryWriteRefused. It takes the state first and requires that BOOTP is on and the device is up, which keeps the meaning of the old check on after.bootp and after.up. Then it clicks each switch, Close and the reboot, and compares the state with the first one along the way. Writing the sequence three times would be the obvious alternative, but the copies would drift apart, and drifting coverage is the very weakness I want to remove.

The helper is a template because RebootSent is declared separately in each dialog and they share only QDialog as a base. Everything else it needs works on a plain QWidget. Passing the reboot result in from outside would avoid the template, but it would split the reboot check between the helper and its callers.

I find the switches with findChildren for QCheckBox instead of by object name. The tests use the name enableBootp, but I do not want to guess the names of the others, and a switch added to a window later is then covered without touching the test. This rests on every check box in these windows being a device switch, which is probably so, since both classes describe their boxes that way. A loop over found children could also be empty without anyone noticing, so the cases where writing is allowed click the same boxes and require that the device really changed.

Take the EtherNet/IP case where the row holds 02-54-57-00-00-09 and the neighbour entry holds 02-54-57-00-00-01. Under the present lines BOOTP is clicked and stays on, Close leaves the window open and the reboot is refused. If the Run/Idle input click wrote 0 to the device, the test would still pass, because nobody clicks it and nobody reads the value. Under the new lines the click happens, the box must return to checked, and a state with runIdleInput false would differ from the first one and fail.

For the matching row, 02-54-57-00-00-01, the BOOTP click is followed by clicks on the remaining switches. The simulated device starts with both Run/Idle values at 1, so after one click on each, both must be off. I check only the device here and not the result line, because I have no existing check that fixes the wording for the Run/Idle switches.

The result text needs some care. Each refused attempt leaves the same sentence in resultText, so after the first refusal a matching text does not prove that the later click produced it. I keep the text check, since a wrong message would still show up, but the position of the box and the device state are what really prove the refusal. For Close, the window staying visible plays that part. For the reboot it is RebootSent being false and the device still being up.

The new Modbus test opens the window for a row in two ways. Make already points the window at a neighbour table that holds the simulator's MAC, so only m_strMac varies. With the matching MAC, BOOTP and ARP both go from on to off and no question is raised, because a known MAC settles who is there. With the other MAC, the helper runs and expects the same sentence as in the EtherNet/IP window. That the two windows share this wording is an inference from their common WriteCheck and from the serial number refusal, which has the same form. The sentence therefore moves to a single constant, kRefused.

In the serial number test, the case with another device now runs the helper with its own expected text, c.result. The existing comparison of messages.questions stays in front of it, so the rule that this case is refused without asking is still checked before the reboot can raise a question of its own. The case where the operator declines keeps its present checks, because each further write there may legitimately ask again, and the helper's prepared answer of true is meant for the reboot's question only.

Where the operator agrees, the ARP click goes in before Close. That gives the existing check on messages.questions.size() more to say: the count must still be 1 after a second switch and a Close, not just after a Close. The device must also have ARP off by then, so the agreement is shown to carry over to another switch of the same window.

On the EtherNet/IP side I keep the check that exactly one question was raised, the reboot's own, outside the helper. It holds for that window according to the existing test. For the Modbus window I have no such statement about its reboot, so I do not claim a count there. Setting messages.answers to true is harmless either way, since the refusals in the helper do not depend on an answer from the operator.

No product code has to change, and none of the existing expectations becomes weaker. The comment on DeviceState and the one above the EtherNet/IP test need small corrections, since the state now covers all the switches and the test clicks each of them. The tests do somewhat more work per case, a few additional short exchanges with a simulator on loopback, which seems a fair price for covering every control that can write.

@@ -17,16 +17,24 @@
 using namespace devicewindow;
 using namespace widgettest;
 
-// Whether the simulated device still has BOOTP on, and is up: a write that reached it turns
-// BOOTP off, a reboot takes it down.
+// The simulated device's switches, and whether it is up: a click that reached it changes a
+// switch, a reboot takes it down.
 struct DeviceState {
     bool bootp = false;
+    bool arp = false;
+    bool runIdleInput = false;
+    bool runIdleOutput = false;
     bool up = false;
+
+    bool operator==(const DeviceState&) const = default;
 };
 DeviceState stateOf(SimThread& sim) {
     DeviceState s;
     sim.call([&](CSimulator& simulator) {
         s.bootp = simulator.Device().BootpEnabled();
+        s.arp = simulator.Device().ArpEnabled();
+        s.runIdleInput = simulator.Device().RunIdleInput() != 0;
+        s.runIdleOutput = simulator.Device().RunIdleOutput() != 0;
         s.up = simulator.Device().IsUp();
     });
     return s;
@@ -34,8 +42,46 @@
 
 constexpr char kSwapped[] = "02-54-57-00-00-09";
 constexpr char kNoEntries[] = "";
-
-// A window opened for a row whose MAC may not be the device's at the address: the switch,
+// What a window opened for kSwapped says where the simulator's own MAC is at the address.
+constexpr char kRefused[] = "Another device (02-54-57-00-00-01) is at 127.0.0.1, "
+                            "not 02-54-57-00-00-09; nothing was written.";
+
+// Clicks every switch of the window but BOOTP's, which the tests click by themselves.
+void ClickOtherSwitches(QWidget* window) {
+    const QCheckBox* bootp = box(window, "enableBootp");
+    const auto switches = window->findChildren<QCheckBox*>();
+    for (QCheckBox* other : switches)
+        if (other != bootp)
+            other->click();
+}
+
+// Tries every write of a window that means another device than the one at the address: each
+// switch, Close and the reboot. All are refused and leave the device as it was.
+template <class Window>
+void ExpectEveryWriteRefused(Window& w, SimThread& sim, RecordingMessageSink& messages,
+                             const QString& refusal) {
+    const DeviceState before = stateOf(sim);
+    EXPECT_TRUE(before.bootp && before.up);
+    const auto switches = w.template findChildren<QCheckBox*>();
+    for (QCheckBox* clicked : switches) {
+        SCOPED_TRACE(clicked->objectName().toStdString());
+        const bool shown = clicked->isChecked();
+        clicked->click();
+        EXPECT_EQ(clicked->isChecked(), shown) << "a refused click puts the box back";
+        EXPECT_EQ(label(&w, "resultText"), refusal);
+        EXPECT_EQ(stateOf(sim), before);
+    }
+    Click(&w, "close");
+    EXPECT_TRUE(w.isVisible()) << "a refused Close keeps the window open";
+    EXPECT_EQ(label(&w, "resultText"), refusal);
+    messages.answers = {true}; // to the reboot's question, so the check refuses it
+    Click(&w, "rebootDevice");
+    EXPECT_FALSE(w.RebootSent());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(stateOf(sim), before) << "nothing reached the device";
+}
+
+// A window opened for a row whose MAC may not be the device's at the address: each switch,
 // the reboot and Close write only when the MAC there, from the host's neighbour entry or
 // else from the device's Ethernet Link object, is the row's.
 TEST(DeviceWriteCheck, EtherNetIpWritesReachOnlyTheRowsDevice) {
@@ -51,8 +97,6 @@
         {"no entry; the Ethernet Link object gives the row's MAC", kMac, kNoEntries, true},
         {"no entry; the Ethernet Link object gives another MAC", kSwapped, kNoEntries, false},
     };
-    const QString refusal = QStringLiteral("Another device (02-54-57-00-00-01) is at 127.0.0.1, "
-                                           "not 02-54-57-00-00-09; nothing was written.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimThread sim(LoopbackSimConfig());
@@ -74,19 +118,39 @@
         EXPECT_EQ(box(w.get(), "enableBootp")->isChecked(), !c.written);
         EXPECT_EQ(label(w.get(), "resultText"),
                   c.written ? QStringLiteral("BOOTP disabled in %1 (127.0.0.1)").arg(c.rowMac)
-                            : refusal);
-        if (c.written)
+                            : QString(kRefused));
+        if (c.written) {
+            ClickOtherSwitches(w.get());
+            const DeviceState after = stateOf(sim);
+            EXPECT_FALSE(after.runIdleInput || after.runIdleOutput) << "both headers were on";
             continue;
-        Click(w.get(), "close");
-        EXPECT_TRUE(w->isVisible()) << "a refused Close keeps the window open";
-        EXPECT_EQ(label(w.get(), "resultText"), refusal);
-        messages.answers = {true}; // to the reboot's question, so the check refuses it
-        Click(w.get(), "rebootDevice");
-        EXPECT_FALSE(w->RebootSent());
-        EXPECT_TRUE(w->isVisible());
+        }
+        ExpectEveryWriteRefused(*w, sim, messages, kRefused);
+        EXPECT_EQ(messages.questions.size(), 1) << "only the reboot's own question";
+    }
+}
+
+// A Modbus window opened for a row, where the host's neighbour entry holds the simulator's
+// MAC: each switch, the reboot and Close write only when that is the row's MAC.
+TEST(DeviceWriteCheck, ModbusWritesReachOnlyTheRowsDevice) {
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "the entry holds the row's MAC" : "the entry holds another MAC");
+        SimThread sim(LoopbackSimConfig());
+        ASSERT_TRUE(sim.started());
+        RecordingMessageSink messages;
+        auto w = Make<CModbusSetupDlg>(messages, sim.modbusPort());
+        w->m_strMac = written ? kMac : kSwapped;
+        w->SetEipPort(sim.eipPort());
+        ASSERT_TRUE(ReadAndShow(*w));
+        if (!written) {
+            ExpectEveryWriteRefused(*w, sim, messages, kRefused);
+            continue;
+        }
+        box(w.get(), "enableBootp")->click();
+        ClickOtherSwitches(w.get());
         const DeviceState after = stateOf(sim);
-        EXPECT_TRUE(after.bootp && after.up) << "nothing reached the device";
-        EXPECT_EQ(messages.questions.size(), 1) << "only the reboot's own question";
+        EXPECT_FALSE(after.bootp || after.arp) << "both switches were on";
+        EXPECT_TRUE(messages.questions.isEmpty()) << "the MAC says who is there";
     }
 }
 
@@ -137,8 +201,12 @@
         EXPECT_EQ(stateOf(sim).bootp, !c.written);
         EXPECT_EQ(label(w.get(), "resultText"), c.result);
         EXPECT_EQ(messages.questions, c.swapped ? QStringList() : QStringList{question});
+        if (c.swapped)
+            ExpectEveryWriteRefused(*w, sim, messages, c.result);
         if (!c.written)
             continue;
+        ClickOtherSwitches(w.get());
+        EXPECT_FALSE(stateOf(sim).arp) << "the agreement holds for the ARP switch too";
         Click(w.get(), "close");
         EXPECT_FALSE(w->isVisible()) << "Close wrote and closed";
         EXPECT_EQ(messages.questions.size(), 1) << "asked once per window";
